The library writes text to standard output by three routes: log lines, stdio prints and GLib prints. The cases for a line longer than the pipe holds, for output replaced in the middle of a line, for a broken socket and for a full disk try log lines only. The case for a pipe without a reader leaves out the stdio print. A fault in one of the untried routes would go unnoticed there. These five cases should cover all three routes, with the checks as strict as today. For the long line, the replaced output and the full disk, a failure should name the route.

The library promises the same behaviour for a log line, a text printed as by printf and a text printed as by g_print. None of the three waits for a reader, a text without room is dropped and counted, and a partly written one is completed before the next. The unit tests are where this promise gets checked, so I look at which route each of the difficult cases really uses.

LineThatThePipeCannotHoldComesWhole calls Log(text) with 200000 characters, then Log("room"), and no other route. EndOfALineDoesNotGoElsewhere calls Log with 10000 characters on a 4096-byte pipe. DiskThatIsFull and the broken part of the socket case each call Log("lost") once. NobodyReadsAnyMore goes a little further, with Log("lost") and PRINT_BY_GLIB("lost\n"), but it has no stdio print.

The gap matters because the routes are not the same code up to the descriptor. A log line arrives as a finished string, while the two printing functions take a format and arguments and have to format them first. That step probably needs a buffer of its own, and a buffer of fixed size would cut a 200000-character text. The long-line case would stay green with such a fault, since it sends the text through the log only.

I want one description of the three routes that the cases can go through. A Route has a name and a function pointer that takes the message, and kRoutes is an array of three of them. The first entry is Log itself, which already has the right signature. The other two are captureless lambdas around PRINT_BY_STDIO and PRINT_BY_GLIB. They convert to plain function pointers, so the array can be constexpr.

The end of line needs care. The log cases expect text + "\n" although they pass the text without it, so the logger adds the newline. The printing macros write exactly what the format says. The two lambdas therefore use "%s\n", and a caller passes the same message whichever route it takes. Passing the message as an argument also keeps a percent sign in it from being read as a format.

One alternative is to make the route a second test parameter beside the way in which a pipe is written. That would triple every pipe case, including those where the route hardly matters. It would also change the test names and every use of GetParam. A loop inside the few cases that gain from it is smaller, and SCOPED_TRACE(route.name) still tells which route a failed check belongs to.

The long-line case needs its state to be fresh for each route, so got, count and the pipe move into the loop. The follow-up line remains Log("room") for all three, because it only shows when the long text has come to its end. If count reaches 4 for a route, the expectation is the whole text, then Dropped(3), then "room\n". The notice together with "room\n" reports the dropped lines, so the next route starts from zero.

The comparison itself need not change for printed text. Messages is already applied to what the pipe delivers, and a run of x characters has no log markers in it that could be stripped. For the stdio route, the present lines give no result at all, because that route is never called. With the loop, a text cut to 1023 characters would differ from the expected 200001 bytes including the newline, and the failure would carry the trace "stdio".

For the replaced output, each pass creates its own small pipe, prints 10000 characters and lets the pipe go while the text is unfinished. WithRoomAgain then has to return "room\n" alone, with neither a notice nor a tail. Doing this check inside the loop is important. If the three routes ran first and the check came once at the end, a tail left by the first route could be hidden by what the second one does.

In the case without a reader, the pipe is set up once, and the long log line has to be in progress before CloseReader. I keep that sequence and replace only the two lost texts by a loop over kRoutes. Today the two calls give Dropped(2), and with three routes the right value is Dropped(3). The comment that speaks of two lines has to say three, while its remark that the long line is not counted stays true.

One look at the signal state after that loop is enough. OutputIs puts SIGPIPE at its default action, so a signal delivered by any of the three prints ends the process at once. One that was blocked and left behind would still be pending when PipeSignalIsPending is asked. A mask that a route failed to restore would likewise show in blocked afterwards.

The socket case is similar. Its peer is closed once, after the part about a full socket has finished, so the three prints share one broken socket and the count goes from Dropped(1) to Dropped(3). A route that failed without counting would give Dropped(2) instead, and the comparison would fail. This total does not say which route is at fault, which I accept here because rebuilding the full socket for each route would repeat a slow part for little gain.

The full disk is cheap to set up, so there I prefer one pass for each route. The descriptor of /dev/full stays open over the loop, while OutputIs is made anew in each pass and restores the real output before the check. For the GLib route, the print fails with ENOSPC and WithRoomAgain has to give Dropped(1) and "room\n". With today's single Log call, a GLib print that ignored the error would go unnoticed. Closing the descriptor moves behind the loop.

All checks stand outside the blocks in which standard output is replaced, as they do now, so a failure message goes to the real output and not into the pipe under test. No expectation becomes weaker: the log route still runs through every one of these cases, and the two higher counts only reflect the additional prints. What I still have to check is that three passes of the long-line case stay well within the time that the fixture allows, which is probably so for 200000 characters each.

@@ -77,6 +77,20 @@
 void Log(const std::string &message) {
     WriteLogLine(LogLevel::Info, 1, message);
 }
+
+// One of the ways in which the library writes a text. `print` takes the message without its end of
+// line, which comes out behind it on every route.
+struct Route {
+    const char *name;
+    void (*print)(const std::string &message);
+};
+
+// All three. What a case expects of a log line is expected of the printed texts as well.
+constexpr std::array<Route, 3> kRoutes{{
+    {"log", Log},
+    {"stdio", [](const std::string &message) { PRINT_BY_STDIO("%s\n", message.c_str()); }},
+    {"GLib", [](const std::string &message) { PRINT_BY_GLIB("%s\n", message.c_str()); }},
+}};
 
 // What a line brings along for which there is room. Nothing is left to be reported then.
 Strings WithRoomAgain() {
@@ -196,36 +210,43 @@
 // during its writing are counted as dropped.
 TEST_P(PipeOutput, LineThatThePipeCannotHoldComesWhole) {
     const std::string text(200000, 'x');
-    std::string got;
-    int count = 0;
-    {
-        OutputPipe pipe;
-        Log(text);
-        // Each round drains, logs "room" and drains again, until a "room" line shows up or 100
-        // rounds have passed. Every "room" but the last is lost behind the long line, so with
-        // count 4 the notice reads 3.
-        for (got = pipe.Drain(); got.find("room\n") == std::string::npos && count < 100; got += pipe.Drain()) {
-            Log("room");
-            ++count;
-        }
-    }
-    // The lines that came before its end are dropped.
-    EXPECT_EQ((Strings{text + "\n", Dropped(count - 1), "room\n"}), Messages(got));
-    // At least one "room" was dropped, which shows that the long line did not go out in one write.
-    EXPECT_GT(count, 1);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string got;
+        int count = 0;
+        {
+            OutputPipe pipe;
+            route.print(text);
+            // Each round drains, logs "room" and drains again, until a "room" line shows up or 100
+            // rounds have passed. Every "room" but the last is lost behind the long line, so with
+            // count 4 the notice reads 3.
+            for (got = pipe.Drain(); got.find("room\n") == std::string::npos && count < 100; got += pipe.Drain()) {
+                Log("room");
+                ++count;
+            }
+        }
+        // The lines that came before its end are dropped.
+        EXPECT_EQ((Strings{text + "\n", Dropped(count - 1), "room\n"}), Messages(got));
+        // At least one "room" was dropped, which shows that the long line did not go out in one
+        // write.
+        EXPECT_GT(count, 1);
+    }
 }
 
 // The pipe that the begin went to has been replaced.
 TEST_P(PipeOutput, EndOfALineDoesNotGoElsewhere) {
-    {
-        // A small pipe, so the 10000-character line is still unfinished when this pipe is replaced
-        // at the end of the block.
-        const OutputPipe pipe(4096);
-        Log(std::string(10000, 'x'));
-    }
-    // Only "room" comes out, with no notice and no tail of x's. The rest of the old line is
-    // neither written to the new output nor counted as dropped.
-    EXPECT_EQ(Strings{"room\n"}, WithRoomAgain());
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        {
+            // A small pipe, so the 10000-character line is still unfinished when this pipe is
+            // replaced at the end of the block.
+            const OutputPipe pipe(4096);
+            route.print(std::string(10000, 'x'));
+        }
+        // Only "room" comes out, with no notice and no tail of x's. The rest of the old line is
+        // neither written to the new output nor counted as dropped.
+        EXPECT_EQ(Strings{"room\n"}, WithRoomAgain());
+    }
 }
 
 // A pipe with room for one of them. A line that goes in only where another one has left room is dropped.
@@ -374,16 +395,17 @@
         // The end of this one is not kept.
         Log(std::string(100000, 'x'));
         pipe.CloseReader();
-        Log("lost");
-        PRINT_BY_GLIB("lost\n");
+        for (const Route &route : kRoutes) {
+            route.print("lost");
+        }
         pending = PipeSignalIsPending();
         blocked = PipeSignalIsBlocked();
     }
     EXPECT_FALSE(pending);
     EXPECT_FALSE(blocked);
-    // Only the two lines written after the reader was gone are counted. The long line written
-    // before that is not.
-    EXPECT_EQ((Strings{Dropped(2), "room\n"}), WithRoomAgain());
+    // Only the three lines written after the reader was gone, one by each route, are counted. The
+    // long line written before that is not.
+    EXPECT_EQ((Strings{Dropped(3), "room\n"}), WithRoomAgain());
 }
 
 // A signal that waits for the host, and was not raised here, stays.
@@ -471,10 +493,12 @@
     {
         const OutputIs output(ends[0]);
         got = WriteMoreThanFits(text, ends[1]);
-        // With the peer closed, the write of "lost" fails. It must raise no SIGPIPE that stays
-        // pending, and it must be counted.
+        // With the peer closed, the write of "lost" fails by each route. It must raise no SIGPIPE
+        // that stays pending, and it must be counted each time.
         close(ends[1]);
-        Log("lost");
+        for (const Route &route : kRoutes) {
+            route.print("lost");
+        }
         pending = PipeSignalIsPending();
     }
     // Descriptor 1 was a copy, restored by OutputIs at the end of the block, so this end is closed
@@ -482,7 +506,7 @@
     close(ends[0]);
     ExpectWholeLinesAndOneNotice(got, text);
     EXPECT_FALSE(pending);
-    EXPECT_EQ((Strings{Dropped(1), "room\n"}), WithRoomAgain());
+    EXPECT_EQ((Strings{Dropped(3), "room\n"}), WithRoomAgain());
 }
 
 namespace {
@@ -563,12 +587,15 @@
     // not hold the caller up.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    {
-        const OutputIs output(full);
-        Log("lost");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        {
+            const OutputIs output(full);
+            route.print("lost");
+        }
+        EXPECT_EQ((Strings{Dropped(1), "room\n"}), WithRoomAgain());
     }
     close(full);
-    EXPECT_EQ((Strings{Dropped(1), "room\n"}), WithRoomAgain());
 }
 
 // ---- Texts of the host ------------------------------------------------------------------------------------------------------
